The kept-count tests spell out the same "Code/Sub" key expression in three places, and the loop that steps through a walk until the record number stops growing stands twice: once in the fixture and once in the test where another program commits in the middle of the walk. A correction to the stepping rule or the key format in one copy can easily miss the other. Please have the key format and the stepping loop each stated once, with both tests relying on them. What the tests check, and when the mid-walk change happens, must stay exactly as it is.

The stepping loop has a stop rule that is easy to get subtly wrong. It moves to record 1, reads the record number, and goes on only while each StepNext produces a larger number than the one before. ByWalk contains that loop, and the walk test contains it again, with the same MoveTo, the same `at` and `next` variables and the same conditional. The expression that joins Code and Sub with a slash appears in both loops and once more in ByRecordNumbers.

The copies matter because these keys are compared with what ShellKeys returns. If the key format changes in ShellKeys, three expressions on the engine side have to follow. If the stop rule needs a correction, two loops have to follow, and a reader has to compare them line by line to learn that they differ only in the SQL that runs at the 700th key.

The obvious shortcut is to call ByWalk from the walk test, but that does not fit. ByWalk begins and ends the walk itself, whereas the test needs the walk still held after the last record, because it then expects Append to raise EEngineError. The test also begins its walk with ASSERT_TRUE, which stops the test on failure, while ByWalk returns a value and so can only use EXPECT_TRUE. I therefore share just the part between BeginWalk and EndWalk, as KeysByStepping, and leave both callers in charge of their own walk. CurrentKey holds the key expression for KeysByStepping and ByRecordNumbers.

The walk test still has to run its SQL in the middle of the loop. I give KeysByStepping an optional callback that receives the number of keys taken so far. Passing a path and a record number instead would put one test's scenario into a general helper, and returning after 700 keys to resume later would need a second entry point into the loop. A std::function with an empty default keeps the plain call in ByWalk short, and I include the standard header for it directly instead of relying on another header to bring it in.

The position of the callback is the detail to preserve. Today the test pushes the key, compares walked.size() with 700, runs the shell, and only then calls StepNext. KeysByStepping pushes the key, calls the callback with keys.size(), and then calls StepNext. So at the 700th record the callback receives 700, the INSERT of 000/00 and the DELETE of Code 150 are committed, and the next step is the first one to happen after them. At 699 and at 701 the callback does nothing, just as the present condition does nothing there.

A small table shows the stop rule. With keys 100/00, 100/01 and 100/02, the present loop in ByWalk takes a key at numbers 1, 2 and 3. After the StepNext at 3, the record number is not larger than 3, so `at` becomes 0 and the loop ends with three keys. KeysByStepping uses the same condition and returns the same three keys in the same order. With no records, GetRecNo answers -1, the `at >= 1` condition fails at once, and both forms return an empty vector without asking for a field or calling the callback.

Failure behaviour carries over too. If the engine raises during a step, the exception leaves the helper and then the caller, as it leaves the inline loop today, and EndWalk is skipped in both cases. ByWalk still carries on after a failed BeginWalk expectation, and the walk test still stops at its ASSERT_TRUE. The walked vector can become const, since only the helper fills it.

I see no need for a new test, because the existing comparisons already exercise the shared code: ByWalk runs it without a callback, and the walk test runs it with one and compares the result with `before`. That comparison alone would still hold if the callback never ran, or ran after StepNext, so the order inside the helper deserves a careful look in review. The checks after EndWalk probably reveal a callback that never fires, since they concern the change made by the other program.

@@ -3,6 +3,7 @@
 // own), the engine shows exactly the records sqlite3 shows, each once, and a
 // writer puts a count it found wrong right.
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "tests/storage/StorageTestSupport.h"
@@ -47,6 +48,28 @@
     return path;
   }
 
+  // The key of the current record, written as ShellKeys writes it.
+  static std::string CurrentKey(IFileDataSet& e) {
+    return e.GetFieldValue("Code").AsString() + "/" + e.GetFieldValue("Sub").AsString();
+  }
+
+  // The keys met from record 1 on, until a step no longer moves ahead; the
+  // caller begins and ends the walk. `afterKey`, when given, is told how many
+  // keys are taken so far, before the step to the next record.
+  static std::vector<std::string> KeysByStepping(IFileDataSet& e,
+                                                 const std::function<void(std::size_t)>& afterKey = nullptr) {
+    std::vector<std::string> keys;
+    e.MoveTo(1);
+    for (int at = e.GetRecNo().AsInteger(); at >= 1;) {
+      keys.push_back(CurrentKey(e));
+      if (afterKey) afterKey(keys.size());
+      e.StepNext();
+      const int next = e.GetRecNo().AsInteger();
+      at = next > at ? next : 0;
+    }
+    return keys;
+  }
+
   // Every record the engine serves, in order, by the two ways programs go
   // through a table: record numbers up to the count (as a grid does), and a
   // walk that holds one moment (as xdb and the framework's fetch do).
@@ -55,20 +78,13 @@
     for (int n = 1; n <= e.GetRecordCount().AsInteger(); ++n) {
       e.MoveTo(n);
       if (e.GetRecNo().AsInteger() != n) break;
-      keys.push_back(e.GetFieldValue("Code").AsString() + "/" + e.GetFieldValue("Sub").AsString());
+      keys.push_back(CurrentKey(e));
     }
     return keys;
   }
   static std::vector<std::string> ByWalk(IFileDataSet& e) {
-    std::vector<std::string> keys;
     EXPECT_TRUE(e.BeginWalk().AsBoolean());
-    e.MoveTo(1);
-    for (int at = e.GetRecNo().AsInteger(); at >= 1;) {
-      keys.push_back(e.GetFieldValue("Code").AsString() + "/" + e.GetFieldValue("Sub").AsString());
-      e.StepNext();
-      const int next = e.GetRecNo().AsInteger();
-      at = next > at ? next : 0;
-    }
+    std::vector<std::string> keys = KeysByStepping(e);
     e.EndWalk();
     return keys;
   }
@@ -165,18 +181,12 @@
           "DELETE FROM qdb_records WHERE f0 = '101'; INSERT INTO qdb_records(version, f0, f1) VALUES(1, '001', '00');");
     const std::vector<std::string> before = ShellKeys(path);
     ASSERT_TRUE(e->BeginWalk().AsBoolean());
-    std::vector<std::string> walked;
-    e->MoveTo(1);
-    for (int at = e->GetRecNo().AsInteger(); at >= 1;) {
-      walked.push_back(e->GetFieldValue("Code").AsString() + "/" + e->GetFieldValue("Sub").AsString());
-      if (walked.size() == 700)
+    const std::vector<std::string> walked = KeysByStepping(*e, [&path](std::size_t taken) {
+      if (taken == 700)
         Shell(path,
               "INSERT INTO qdb_records(version, f0, f1) VALUES(1, '000', '00');"
               "DELETE FROM qdb_records WHERE f0 = '150';");
-      e->StepNext();
-      const int next = e->GetRecNo().AsInteger();
-      at = next > at ? next : 0;
-    }
+    });
     EXPECT_EQ(walked, before);
     // Changes are refused while the walk holds the table.
     EXPECT_THROW(e->Append(), EEngineError);
